Ellipses drawn as triangles always get a 48-segment outline, however large they are on the output. Circles gain segments with their output size, so a big or strongly scaled ellipse shows straight facets where a circle of similar size looks round. Make large ellipses as smooth as large circles. Circles, and ellipses too small to need more than 48 segments, should keep the outlines they have now.

In Triangles, the Circle case takes its segment count from ArcSegments with the radius in output pixels, multiplied by four, so it ranges from 16 to 128. The Ellipse case loops to a literal 48 and never looks at mm when choosing that count. An equal-angle outline with n segments misses the true curve by at most the longer half axis times 1 − cos(π/n). With n fixed, that error grows in step with the size. This matters wherever triangles are what gets drawn: a window on a hardware renderer always goes through SDL, and so does a turned ellipse.

I want the ellipse count to come from ArcSegments too, but UniformScale is the wrong measure here. It averages the stretch over both axes, and a long flat ellipse needs its segments for the long axis. Instead I map each half axis through mm with ApplyVector and take the longer of the two lengths. An ellipse is a circle of its longer radius squeezed along one axis, so a count that suits that circle also suits the ellipse. Under shear the mapped half axes are no longer the true axes of the result, but their lengths are still close enough to pick a count.

The old count stays as a floor. ArcSegments alone would give a longer half axis of 20 pixels only 40 segments, which would make small ellipses coarser than they are today. With the floor, the count first rises above 48 at a half axis of 26 pixels, where it becomes 52. The upper bound of 32 per quarter turn still applies, so an ellipse never exceeds 128 segments, the same ceiling as a circle.

Take a box of 800 by 200 at scale 1, with half axes of 400 and 100. Today it gets 48 segments, an error bound of about 0.86 pixel, and facets up to roughly 52 pixels long along the flat sides. With the new rule the longer half axis is 400, the count is 128, the bound falls to about 0.12 pixel and the longest facets to about 20 pixels. A box of 40 by 20 at scale 1 still gets 48 segments, while at scale 2 its longer half axis is 40 pixels and it gets 80.

Both cases would then run the same loop with different radii and counts, so one outline helper serves the two. The circle passes its radius twice and keeps its own count, so its points follow the same formula as before. Callers will notice more triangles for large ellipses, which probably shows up in RenderStats. A test should pin the size of out, at three points per segment: 144 for the 40 by 20 box at scale 1, 240 at scale 2, and 384 for the 800 by 200 box. Turning the large box by 30 degrees should still give 384, because rotation keeps lengths. A circle of radius 20 should stay at 120.

@@ -21,6 +21,26 @@
 // Segments for a quarter turn, from the radius in output pixels: 20 gives 10, while anything under
 // 10 gives 4 and anything from 64 up gives 32.
 int ArcSegments(float radiusPx) { return std::clamp(static_cast<int>(radiusPx * 0.5f), 4, 32); }
+
+// Segments for a whole ellipse with half axes rx and ry placed by m. The longer half axis on the
+// output decides, as if it were a circle's radius: 40 pixels gives 80. There are never fewer than
+// 48, which is enough for the small ones.
+int EllipseSegments(const Affine2D& m, float rx, float ry)
+{
+    const float longer = std::max(m.ApplyVector({rx, 0.0f}).Length(), m.ApplyVector({0.0f, ry}).Length());
+    return std::max(48, 4 * ArcSegments(longer));
+}
+
+// The outline of an ellipse, or of a circle when rx equals ry, without repeating its first point.
+std::vector<Vec2> EllipseOutline(Vec2 centre, float rx, float ry, int seg)
+{
+    std::vector<Vec2> pts;
+    for (int i = 0; i < seg; ++i) {
+        const float a = 2 * kPi * i / seg;
+        pts.push_back({centre.x + std::cos(a) * rx, centre.y + std::sin(a) * ry});
+    }
+    return pts;
+}
 
 // A convex outline as a fan around centre.
 void Fan(std::vector<Vec2>& out, const Affine2D& m, const std::vector<Vec2>& pts, Vec2 centre)
@@ -102,23 +122,14 @@
         // The quarter-turn count times four keeps a full circle as smooth as a rounded corner of
         // the same radius: 20 pixels gives 40 segments.
         const int seg = 4 * ArcSegments(s.radius * mm.UniformScale());
-        std::vector<Vec2> pts;
-        for (int i = 0; i < seg; ++i) {
-            const float a = 2 * kPi * i / seg;
-            pts.push_back({s.from.x + std::cos(a) * s.radius, s.from.y + std::sin(a) * s.radius});
-        }
-        Fan(out, mm, pts, s.from);
+        Fan(out, mm, EllipseOutline(s.from, s.radius, s.radius, seg), s.from);
         return;
     }
     case ShapeKind::Ellipse: {
         const Rect& r = s.rect;
-        std::vector<Vec2> pts;
-        // A fixed count, unlike the circle's, so the outline doesn't get finer as the scale grows.
-        for (int i = 0; i < 48; ++i) {
-            const float a = 2 * kPi * i / 48;
-            pts.push_back({r.x + r.w / 2 + r.w / 2 * std::cos(a), r.y + r.h / 2 + r.h / 2 * std::sin(a)});
-        }
-        Fan(out, mm, pts, {r.x + r.w / 2, r.y + r.h / 2});
+        const float rx = r.w / 2, ry = r.h / 2;
+        const Vec2 centre{r.x + rx, r.y + ry};
+        Fan(out, mm, EllipseOutline(centre, rx, ry, EllipseSegments(mm, rx, ry)), centre);
         return;
     }
     case ShapeKind::Line: {
